When the desktop has two things wrong at once, the permission advice mentions just the first. On an X server without XTEST and with no accessibility bus, the user is told about XTEST, fixes it, and then meets a second complaint about the bus. The advice should cover both troubles together: why keys cannot be pressed, then why apps' text fields cannot be reached, as running text in that order. The home screen's message should carry the same fuller advice. If the display server cannot be reached, that stays the sole advice, and a single problem should read as it does today.

The `advice` function is a chain of early returns. For the accessibility problem it looks at `xServer`, then at `xTest` together with `remoteDesktop`, then at `xTest` alone, then at `accessibilityBus`, and finally at `accessibilityOn`. The first condition that holds decides the whole text. Whatever is wrong further down the chain is never mentioned, although the `DesktopAccess` passed in already holds the answer.

That matters because the two halves of the chain are independent. Pressing keys depends on XTEST, a virtual keyboard or the portal's consent, while reading text fields depends on the accessibility bus and on accessibility being switched on. Repairing one half does nothing for the other. The user therefore follows the first piece of advice, possibly restarting Vocelle or logging in again, and only then learns about the second. `trusted()` in `DesktopAccess` requires both halves, so the problem does not go away after the first repair.

Take an X11 desktop with `xServer` true, `xTest` false, `accessibilityBus` false, `sessionBus` true and `wayland` false. At present the `!access.xTest` branch returns `permissionNoXTestAdvice`, and the function ends there. With the new lines, `keysAdvice` gives that same text and `textFieldsAdvice` gives `permissionNoAccessibilityBusAdvice`. The result is the XTEST advice, one space, and then the advice to install at-spi2-core, so both repairs can be made before the next login.

A second example is a Wayland session that goes through the portal, where the user refused the keyboard and accessibility is switched off. Here `xTest` is false, `remoteDesktop` is true, `accessibilityBus` is true and `accessibilityOn` is false. With `clipboardWithoutFocus` true, the present result is `permissionRemoteDesktopAdvice` alone. The new result is that text followed by `permissionAccessibilityOffAdvice`, which tells the user that accessibility can be switched on from Vocelle itself. That second remedy is cheap, so hiding it behind the first is a pity.

I split the chain along the line where the two halves meet. `keysAdvice` returns an empty string when `xTest` is true and otherwise chooses between the remote desktop texts, the virtual keyboard text and the XTEST text by the same conditions as now. `textFieldsAdvice` keeps the bus and switched-off checks in their present order. Within each half one answer is still enough: a missing bus comes before the switch, because accessibility cannot be judged as on or off while its bus is absent.

The display server check stays in front as an early return. If `xServer` is false, the remedy is to log in to an X11 session or to start Vocelle from inside the desktop session, and the rest can change once that is done. Adding advice about XTEST or the bus there would describe an environment the user is about to leave. A default `DesktopAccess` has `xServer`, `xTest` and `accessibilityBus` all false, so without this return it would produce two texts in place of one.

I considered appending to a string inside the existing chain instead of returning from it. That would need `else` branches to keep the remote desktop case apart from the plain `!access.xTest` case, and the bus case apart from the switched-off case. It would also need a separator check at each append. Two small functions that each return one text or nothing keep those exclusions as plain returns, and the joining happens in a single expression.

Returning a list of advices would suit a screen that shows them as separate rows, but it would change the declared return type of `advice`. The home screen and the General settings both assign the result to a text, so one string is what they need. For the same reason the texts are joined by a space rather than a line break: each one in `PlatformWording` consists of full sentences, so they read on naturally. No new wording is necessary.

Joining needs care with empty parts, otherwise a lone problem would gain a leading or trailing space. The helper `sentences` drops empty parts before it joins the rest. `message` has the same need, since it puts `lead` before `help` and already avoids the space when `help` is empty. I let it use the same helper, so the rule lives in one place. Its result for a given `lead` and `help` does not change, because `lead` is one of two non-empty wordings.

Callers notice one thing: the text is longer when both halves fail. The General settings row takes its detail from `advice`, and the home banner takes either `advice` or `message`, so both show the fuller text without any change of their own. Whether the banner wraps two such texts comfortably still has to be checked on screen. The microphone problem keeps its own early return and is unaffected, and so is a desktop with nothing missing, where both helpers return empty strings and the joined result is empty.

A test should pin down the combined cases: XTEST and the bus both missing, with the XTEST text first, and a refused remote desktop with accessibility switched off. It should also check that `xServer` false still yields the display advice alone, even with everything else missing. For a single problem it should compare the whole string with the wording, which would catch a stray space. The existing expectations that set one fault at a time should hold, because one empty half leaves the other half's text as it is.

@@ -11,6 +11,7 @@
 #include "platform/wayland/WaylandConnection.h"
 
 #include <QDBusConnection>
+#include <QStringList>
 
 namespace PermissionCheck {
 
@@ -54,22 +55,36 @@
     return out;
 }
 
-QString advice(PermissionProblem problem, const DesktopAccess& access)
+namespace {
+
+// The parts that say something, one after the other as running text.
+QString sentences(const QStringList& parts)
 {
-    if (problem == PermissionProblem::microphone)
-        return QString::fromUtf8(PlatformWording::permissionMicrophoneAdvice);
-    if (!access.xServer) {
-        return QString::fromUtf8(access.wayland ? PlatformWording::permissionNoCompositorAdvice
-                                                : PlatformWording::permissionNoXServerAdvice);
+    QStringList said;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            said.append(part);
     }
-    if (!access.xTest && access.remoteDesktop) {
+    return said.join(QLatin1Char(' '));
+}
+
+// What helps where the paste keys cannot be pressed; empty where they can.
+QString keysAdvice(const DesktopAccess& access)
+{
+    if (access.xTest)
+        return {};
+    if (access.remoteDesktop) {
         return QString::fromUtf8(access.clipboardWithoutFocus ? PlatformWording::permissionRemoteDesktopAdvice
                                                               : PlatformWording::permissionRemoteDesktopAdviceInApp);
     }
-    if (!access.xTest) {
-        return QString::fromUtf8(access.wayland ? PlatformWording::permissionNoVirtualKeyboardAdvice
-                                                : PlatformWording::permissionNoXTestAdvice);
-    }
+    return QString::fromUtf8(access.wayland ? PlatformWording::permissionNoVirtualKeyboardAdvice
+                                            : PlatformWording::permissionNoXTestAdvice);
+}
+
+// What helps where other apps' text fields cannot be reached; empty where
+// they can. Without the bus nothing can be said about the switch.
+QString textFieldsAdvice(const DesktopAccess& access)
+{
     if (!access.accessibilityBus) {
         return QString::fromUtf8(access.sessionBus ? PlatformWording::permissionNoAccessibilityBusAdvice
                                                    : PlatformWording::permissionNoSessionBusAdvice);
@@ -77,6 +92,23 @@
     if (!access.accessibilityOn)
         return QString::fromUtf8(PlatformWording::permissionAccessibilityOffAdvice);
     return {};
+}
+
+} // namespace
+
+QString advice(PermissionProblem problem, const DesktopAccess& access)
+{
+    if (problem == PermissionProblem::microphone)
+        return QString::fromUtf8(PlatformWording::permissionMicrophoneAdvice);
+    // Without the display server the session itself comes first: the rest
+    // may look different once that is mended.
+    if (!access.xServer) {
+        return QString::fromUtf8(access.wayland ? PlatformWording::permissionNoCompositorAdvice
+                                                : PlatformWording::permissionNoXServerAdvice);
+    }
+    // The keys and the text fields fail independently: told together, both
+    // can be mended in one go.
+    return sentences({keysAdvice(access), textFieldsAdvice(access)});
 }
 
 QString message(PermissionProblem problem, const DesktopAccess& access)
@@ -88,7 +120,7 @@
     // neither typed nor copied.
     const bool inApp = !access.xTest && access.remoteDesktop && !access.clipboardWithoutFocus;
     const QString lead = QString::fromUtf8(inApp ? PlatformWording::homeNotTyped : PlatformWording::homePasteFallback);
-    return help.isEmpty() ? lead : lead + QLatin1Char(' ') + help;
+    return sentences({lead, help});
 }
 
 void openSettings(PermissionProblem problem)
